The emulator promises to catch every libc variant of open on the I2C device paths, but it has no entries for the openat family. Code that reaches a bus through openat, openat64 or their fortified forms goes to the host's /dev, so a test can miss its emulated bus or touch real hardware. These calls should reach the emulated buses and be recorded as open is, also when the node is named relative to an open /dev descriptor. Other paths must still go to the system, and files made with O_TMPFILE must keep the caller's mode.

The emulator works by defining libc entry points in the test executable, so that the library under test binds to them. For opening there are four: open, open64, __open_2 and __open64_2. Each asks IsNode whether the path begins with /dev/i2c- and hands such a path to OpenNode; otherwise it goes to the C library's next definition of the same name. The header says that every libc variant of open is interposed, and the openat family is the obvious set for which that is not true.

The consequence is worse than a missing convenience. A call such as openat(AT_FDCWD, "/dev/i2c-5", O_RDWR) binds straight to libc today. On a machine without that adapter it fails with ENOENT although the test has called AddBus(5). On a machine that has one it returns a descriptor for the real bus. Since OpenNode never ran, neither the path nor the flags are in the log, and later transfers on that descriptor probably go to the kernel as well.

I want the new entries to end in OpenNode, because that is where the path and flags are recorded and where the bus is looked up. A second opening routine for openat would have to repeat that bookkeeping and could drift from it. What openat really adds is a different way to name the file, so the new logic should only translate a directory descriptor and a path into the device path that OpenNode already understands.

There are two spellings to translate. If the path is absolute, the descriptor is ignored by definition, and IsNode can decide as it does now. If the path is relative, it may still name a node when the descriptor refers to /dev, as in openat(dev, "i2c-5", O_RDWR). Checking only for the absolute prefix would let this second form through to the host, and it is the form that gives openat its purpose. So NodeAt handles both and returns an empty string for everything else.

To learn what the descriptor refers to, I read the link /proc/self/fd/N with readlink. Recording the descriptors that open returns for /dev would be the alternative, but that misses directories opened through opendir and needs cleanup whenever one is closed. The link costs no state at all. The emulator is already bound to Linux through its i2c headers, so relying on /proc is no new restriction in practice.

The comparison needs some care, because readlink does not terminate its result and truncates silently. The buffer has sizeof("/dev") bytes, which is five, one more than the name itself. A link to /dev therefore gives length 4, while any longer target, such as /devices, fills the buffer and gives length 5. Requiring exactly 4 and comparing those four bytes rejects the longer names. If the descriptor is invalid, readlink returns -1 and the call goes on to libc, which reports its own error.

I only look at the link when the relative path begins with i2c-. Most openat calls in a process have nothing to do with the bus, and they should not pay for a string and a system call. AT_FDCWD with a relative path is not resolved either: its value is negative, so there is no such link and the system answers. That matches open, where IsNode does not consider the working directory.

Taking over openat also means forwarding it faithfully, and here the present handling of the mode is not sufficient. Open reads the variadic argument only when O_CREAT is set and passes 0 otherwise. O_TMPFILE takes a mode too, without O_CREAT. Copying that condition would damage openat calls that work today, because they would suddenly create unnamed files with no permission bits. The same defect already exists for open and open64, so I put the decision in one helper, ModeOf, and use it for both families.

The O_TMPFILE test has to compare all its bits rather than check for a nonzero result, because the flag includes O_DIRECTORY. With a plain nonzero check, opening a directory with O_DIRECTORY alone would read an argument that the caller never passed. For open("/tmp", O_TMPFILE | O_RDWR, 0600), the present condition finds no O_CREAT and forwards mode 0. With ModeOf, both bits match and 0600 is forwarded. For O_RDONLY | O_DIRECTORY the mode is still 0.

For the main example, suppose bus 5 has been added and dev is a descriptor of /dev. openat(dev, "i2c-5", O_RDWR) now passes the prefix check, finds the four bytes /dev and yields "/dev/i2c-5", which OpenNode records and opens like the absolute spelling. I prefer the full path in the log over the bare name, since a test can then compare against the same string however the library reaches the node. With "null" instead of "i2c-5", NodeAt returns an empty string and libc's openat gets the original arguments.

The fortified forms need their own definitions, just as __open_2 and __open64_2 have them, because a library built with fortification may call __openat_2 or __openat64_2 instead of the plain names. These two take no mode, so they use NodeAt and OpenNode directly and forward three fixed arguments. The entry name matters in every case: each function has to look up its own name, so that the plain and 64-bit variants are not mixed on 32-bit targets.

A test should open an added bus through openat, once by absolute path and once relative to a /dev descriptor, and expect "/dev/i2c-5" and the given flags in the log both times. A bus that was not added should give ENOENT, and /dev/null relative to the same descriptor should open without leaving a record. For the mode, fstat on an O_TMPFILE descriptor is enough, provided the file system supports that flag and the umask is taken into account. The existing tests use declarations that stay as they are, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
 
 bool IsNode(const char *path) {
     return path != nullptr && strncmp(path, "/dev/i2c-", 9) == 0;
+}
+
+// The device path that the arguments of an openat name: an absolute one as it
+// is, or i2c-N relative to a descriptor of /dev. Empty for any other file.
+std::string NodeAt(int dir, const char *path) {
+    if (IsNode(path))
+        return path;
+    if (path == nullptr || strncmp(path, "i2c-", 4) != 0)
+        return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    // One byte more than the name, so a longer target shows in the length.
+    char target[sizeof("/dev")];
+    ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length != 4 || memcmp(target, "/dev", 4) != 0)
+        return {};
+    return std::string("/dev/") + path;
 }
 
 int OpenNode(const char *path, int flags) {
@@ -62,6 +79,13 @@
         ++state.log.open_nodes;
     }
     return fd;
+}
+
+// The mode argument, which is only passed with flags that create a file.
+// O_TMPFILE contains O_DIRECTORY, so all of its bits have to match.
+mode_t ModeOf(int flags, va_list args) {
+    bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 int Transfer(i2c_rdwr_ioctl_data *data) {
@@ -109,12 +133,21 @@
 }
 
 // The body of open and open64: an emulated node, or the C library's entry of
-// that name with the mode that O_CREAT brings.
+// that name with the mode that O_CREAT or O_TMPFILE brings.
 int Open(const char *entry, const char *path, int flags, va_list args) {
     if (IsNode(path))
         return OpenNode(path, flags);
-    mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    mode_t mode = ModeOf(flags, args);
     return Next<int (*)(const char *, int, ...)>(entry)(path, flags, mode);
+}
+
+// The same for openat and openat64, whose path may be relative to dir.
+int OpenAt(const char *entry, int dir, const char *path, int flags, va_list args) {
+    const std::string node = NodeAt(dir, path);
+    if (!node.empty())
+        return OpenNode(node.c_str(), flags);
+    mode_t mode = ModeOf(flags, args);
+    return Next<int (*)(int, const char *, int, ...)>(entry)(dir, path, flags, mode);
 }
 
 } // namespace i2cemu
@@ -135,6 +168,22 @@
     va_list args;
     va_start(args, flags);
     int fd = i2cemu::Open("open64", path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat(int dir, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    int fd = i2cemu::OpenAt("openat", dir, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    int fd = i2cemu::OpenAt("openat64", dir, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -149,6 +198,20 @@
     if (i2cemu::IsNode(path))
         return i2cemu::OpenNode(path, flags);
     return i2cemu::Next<int (*)(const char *, int)>("__open64_2")(path, flags);
+}
+
+int __openat_2(int dir, const char *path, int flags) {
+    const std::string node = i2cemu::NodeAt(dir, path);
+    if (!node.empty())
+        return i2cemu::OpenNode(node.c_str(), flags);
+    return i2cemu::Next<int (*)(int, const char *, int)>("__openat_2")(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char *path, int flags) {
+    const std::string node = i2cemu::NodeAt(dir, path);
+    if (!node.empty())
+        return i2cemu::OpenNode(node.c_str(), flags);
+    return i2cemu::Next<int (*)(int, const char *, int)>("__openat64_2")(dir, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept {
